A linked file that is reached by two names, for instance directly and through a symbolic link, is treated as two separate files. SQLite then opens it twice in one session, and a write through one of them can be refused because of the other. Links that name the same file with the same access should share one opening, also in the additional connection for reads. The file should count once in the session's version number. Where a linked name is a symbolic link, settling should flush the directory that holds the real file, and flush no directory twice.

`Attach` decides whether a file is already open by looking for its path: `if (Files.contains(file)) return;`. The key is the text of the name, so two spellings of one file are two entries, and each of them leads to `AttachFile`. SQLite accepts this, because without a shared cache every attachment has its own pager and its own locks, even within one connection.

This becomes a problem as soon as the session writes. A group on the permanent tables probably takes the write lock of every writable attachment at its beginning. The first attachment gets the lock and the second asks for the same lock on the same file, so SQLite reports it as busy. The program treats that answer as another machine's lock and tries again, as its `Patience` type is meant to do, but waiting doesn't help: the lock belongs to the session itself.

The means to recognise the file are already at hand. Each entry of `Files` keeps an `Is`, filled from `base::IdentityOf`, which is documented as the same for all names of a file. I want `Attach` to compare this identity with those of the files that are open, and where one matches, to enter the new name with the alias that exists. Comparing canonical paths would be the obvious alternative, but it resolves symbolic links only and would miss a hard link.

The names themselves must stay as keys. `Link` probably looks up the alias by the name in the table definition, and the check for replaced files needs every name, since a symbolic link can be pointed elsewhere while the real file stays in place. So two entries with one alias are the right shape, and reducing `Files` to one entry per file would lose information.

The access has to match as well as the identity. If a read-only link shared a writable attachment, its tables would become writable, and the opposite case would refuse writes that work today. I therefore compare `sqlite3_db_readonly` of the existing alias with the access that is asked for. Where they differ, the file gets its own attachment as it does now. A name that is already in `Files` still returns at the first check, whatever access it asks for.

The entry for the second name should be a copy of the one that matched, and not the result of another look at the file system. The copied identity is that of the file SQLite actually has open. If the name is redirected just after the comparison, a later check against `Files` finds the difference, whereas a fresh look would record the new file beside the old attachment. An identity that is empty, because nothing exists under the name, never matches, so a missing file still goes on to `AttachFile` and its usual error.

`Another` needs the same treatment, because it attaches every name again on the new connection. Sharing only in `Attach` would open the file twice there. The comparison has to run against `another->Files` and the other connection's handle, since aliases belong to a connection. The final `isSame` test still works: a name that has moved to a different file in the meantime gets that file's identity, which differs from the recorded one, and the result is null.

`Version` goes through the entries and combines the counts with `(version << 32) ^ count`. A `quint64` has room for two counts, so a repeated file can push another one out. Suppose `/a/other.db` has count 5 and `/b/photos.db` and `/c/photos.db` are one file with count 9 for both attachments. The present loop ends with 9 in the upper half and 9 in the lower half, and the 5 is gone, so a change in `/a/other.db` goes unnoticed. Sharing the alias alone would not cure this, because the loop runs over names. Going through distinct aliases gives 5 in the upper half and 9 in the lower half. The order remains that of the first names, so a session without repeated files gets the same number as before. Three different files still exceed the two halves, which is a separate question that I leave alone.

`Settle` has its own assumption about names. It flushes `QFileInfo(file.key()).path()`, the directory of the name. SQLite follows a symbolic link when it opens a database and keeps the journal beside the real file. With `/home/photos.db` pointing to `/srv/photos.db`, the present code flushes `/home`, although the journal was removed from `/srv`. It should flush `/srv`.

I resolve the path only where the name itself is a symbolic link. A plain name keeps its directory exactly as it is written, which also keeps the text of the I/O error for it. A symbolic link in the middle of the path needs no attention, because `open` follows it to the same directory. If the target can't be resolved, the name's own directory is used, as today. I still go through all names here and not through distinct aliases, because with hard links only one of the directories held the journal, and flushing each is the safe choice. A directory that has been flushed in this call can be skipped, so the direct name and the symbolic link together cost one flush of `/srv`.

A test should link two tables of one file, one by its direct path and one through a symbolic link, then begin a catalogue group, write to both tables and commit. `PRAGMA database_list` on the `Sqlite()` handle should show a single attachment for the file. The same pair with different `ReadOnly` values should show two. For `Another`, reading both tables on the new connection is enough, together with a null result after the symbolic link has been pointed to a different catalogue.

For the version, a test needs a second linked file whose name sorts before both names of the shared one. A write to that second file from another connection must change the number, which is the case the present loop misses. The flush of the right directory is harder to observe, but the error text gives a handle: where the real directory can't be opened although the file can still be resolved, error 57 should name that directory and not the one that holds the symbolic link.

@@ -39,12 +39,46 @@
       .toStdString();
 }
 
+// SQLite follows a symbolic link and keeps the journal beside the file itself.
+QString JournalDirectory(const QString& file) {
+  const QFileInfo info(file);
+  const QString itself = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return itself.isEmpty() ? info.path() : QFileInfo(itself).path();
+}
+
 void RequireFile(const QString& file) {
   const QFileInfo info(file);
   if (info.exists()) return;
   if (info.dir().exists())
     throw RuntimeError(base::errNoSuchFile, QStringLiteral("Could not find file '%1'.").arg(file));
   throw RuntimeError(base::errBadPath, QStringLiteral("'%1' is not a valid path.").arg(file));
+}
+
+// A file may go by several names, and SQLite takes each attachment for a file of its own: two of the same
+// file lock each other out. Where the file is open already with the same access, its new name is entered with
+// the alias that it has. As long as it is open, no other file has its identity.
+template <class OpenedFiles>
+bool ShareOpened(sqlite3* handle, OpenedFiles& files, const QString& file, bool readOnly) {
+  const std::optional<base::FileIdentity> is = base::IdentityOf(file);
+  if (!is) return false;
+  const auto same = std::find_if(files.cbegin(), files.cend(), [&](const auto& at) {
+    return at.Is == is && (sqlite3_db_readonly(handle, at.Alias.c_str()) == 1) == readOnly;
+  });
+  if (same == files.cend()) return false;
+  const auto opened = *same;
+  files.insert(file, opened);
+  return true;
+}
+
+// Of the linked files, each once, however many names it has.
+template <class OpenedFiles>
+std::vector<std::string> LinkedAliases(const OpenedFiles& files) {
+  std::vector<std::string> aliases;
+  for (const auto& file : files) {
+    if (file.Alias == "main") continue;
+    if (std::find(aliases.begin(), aliases.end(), file.Alias) == aliases.end()) aliases.push_back(file.Alias);
+  }
+  return aliases;
 }
 
 // One thread at a time uses it.
@@ -105,6 +139,7 @@
     for (auto file = Files.begin(); file != Files.end(); ++file) {
       if (file == opened) continue;
       const bool readOnly = sqlite3_db_readonly(Db.getHandle(), file->Alias.c_str()) == 1;
+      if (ShareOpened(another->Db.getHandle(), another->Files, file.key(), readOnly)) continue;
       const std::string alias = another->AttachFile(file.key(), readOnly);
       another->Files.insert(file.key(), {alias, base::IdentityOf(file.key())});
     }
@@ -149,6 +184,8 @@
 
 void SqliteSession::Attach(const QString& file, bool readOnly) {
   if (Files.contains(file)) return;
+  // Under its other name it has been checked already.
+  if (ShareOpened(Db.getHandle(), Files, file, readOnly)) return;
   const std::string alias = AttachFile(file, readOnly);
   CheckFormat(alias, file);
   RequireTablesAlone(Db, alias, file);
@@ -172,15 +209,14 @@
   const Turn turn = TakeTurn();
   if (Writing) return std::nullopt;
   quint64 version = 0;
-  for (const OpenedFile& file : std::as_const(Files)) {
-    if (file.Alias == "main") continue;
+  // By aliases and not by names: a file that counts twice would push another one out of the number.
+  for (const std::string& alias : LinkedAliases(Files)) {
     // The pragma looks at the file; its own number leaves out what this session wrote, the pager's counts
     // that too.
-    StatementUse(Prepare(QStringLiteral("PRAGMA %1.data_version").arg(QString::fromStdString(file.Alias))),
-                 {})
+    StatementUse(Prepare(QStringLiteral("PRAGMA %1.data_version").arg(QString::fromStdString(alias))), {})
         .Step();
     unsigned count = 0;
-    sqlite3_file_control(Db.getHandle(), file.Alias.c_str(), SQLITE_FCNTL_DATA_VERSION, &count);
+    sqlite3_file_control(Db.getHandle(), alias.c_str(), SQLITE_FCNTL_DATA_VERSION, &count);
     version = (version << 32) ^ count;
   }
   return version;
@@ -266,15 +302,17 @@
 
 // The end of the journal is gone from its directory. Some network file systems can't flush one and need not.
 void SqliteSession::Settle() {
+  QStringList flushed;
   for (auto file = Files.begin(); file != Files.end(); ++file) {
     if (file->Alias == "main") continue;
-    const int directory =
-        ::open(QFile::encodeName(QFileInfo(file.key()).path()).constData(), O_RDONLY | O_CLOEXEC);
+    const QString path = JournalDirectory(file.key());
+    if (flushed.contains(path)) continue;
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool settled = directory >= 0 && (::fsync(directory) == 0 || errno == EINVAL);
     if (directory >= 0) ::close(directory);
     if (!settled)
-      throw base::RuntimeError(base::errDeviceIO,
-                               QStringLiteral("Device I/O error: %1").arg(QFileInfo(file.key()).path()));
+      throw base::RuntimeError(base::errDeviceIO, QStringLiteral("Device I/O error: %1").arg(path));
+    flushed << path;
   }
 }
 
